The geotag benchmark matches its photograph times only in path order, so match_s says nothing about the cheaper search that the library offers for times taken in order. Let whoever runs it choose sorted matching with an optional third argument, `path` or `sorted`, the default being `path`. Sorting should count towards the matching time, and any other value should give the usage message and exit status 64.

The timed loop takes `times` in the order in which they were generated and calls `MatchTime` for each one with `track.time_index`, so every photograph pays for its own search. The library also declares `SeekForward`, which searches forward from a previous position in doubling steps, and `MatchAt`, which matches a time once its following point is known. That pair is meant for times taken in order, and the benchmark has no way to measure it. Without a figure for both, nobody can judge whether sorting the photographs first is worth it for a given track and M.

I make this a third argument and do not print a second timing in every run. The output line then keeps its fields for `bench/geotag.sh`, which probably reads them by name, and peak memory still belongs to a run that did one kind of matching. The cost is that `match_s` does not say which order produced it, but whoever passed the argument knows. The accepted words are `path` and `sorted`, and leaving the argument out means `path`, so a call with a track and an optional M runs the same `MatchTime` loop as now.

The main decision is where the sort goes. I put `std::sort` after `match_start`, inside the timed part, because both orders should start from the same unsorted times. If the sort stood outside, the sorted figure would leave out work that a real caller has to do before it can use `SeekForward`. `SeekForward` requires that its starting point lie at or before the answer. Beginning at `track.points.begin()` and carrying `after` from one sorted time to the next meets that requirement, and repeated times are fine because the answer may be the starting point itself.

Take points at 0, 60000 and 120000 ms and the times 90000, 30000 and 60000. Today each time gets an independent `MatchTime` call in that order. With `sorted`, the times become 30000, 60000 and 90000, and `after` rests on the point at 60000 for the first two, then moves to the one at 120000. All three times are placed in both orders, since the default options interpolate across gaps below 1,800,000 ms. As for the command line, a third argument of `sorted` is silently ignored today and the run uses path order. A mistyped `sort` is ignored as well, whereas it will now print the usage and return 64, so that a typo cannot pass for a measurement. This is stricter for anyone who passes a stray third argument, but the usage text never offered one.

A check should run the same track and M in both orders and compare `placed`. The two counts should agree, because `MatchTime` probably finds the same following point and then applies the same rules as `MatchAt`; that still has to be confirmed in its implementation. It is also worth checking that an unknown order returns 64. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,21 +2,28 @@
 // against it, printing the read's time and rate, the points, the peak memory
 // and the matching time, for bench/geotag.sh.
 //
-// Usage: rideridu_bench_geotag TRACK [M]
+// Usage: rideridu_bench_geotag TRACK [M [path|sorted]]
+//
+// "path" (the default) searches the whole track for each time, in path order;
+// "sorted" sorts the times first and seeks forward from one to the next. The
+// matching time includes the sort.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "geotag/track_match.h"
 #include "geotag/track_reader.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TRACK [M]\n", argv[0]);
+  const std::string_view order = argc > 3 ? argv[3] : "path";
+  if (argc < 2 || (order != "path" && order != "sorted")) {
+    std::fprintf(stderr, "usage: %s TRACK [M [path|sorted]]\n", argv[0]);
     return 64;
   }
   const long m = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -54,10 +61,23 @@
   }
   const auto match_start = Clock::now();
   size_t placed = 0;
-  for (int64_t t : times) {
-    if (rideridu::MatchTime(track.points, t, {}, &track.time_index).kind !=
-        rideridu::MatchKind::kOutside) {
-      ++placed;
+  if (order == "sorted") {
+    // Timed with the matching: photographs come unsorted in either case.
+    std::sort(times.begin(), times.end());
+    auto after = track.points.begin();
+    for (int64_t t : times) {
+      after = rideridu::SeekForward(track.points, after, t);
+      if (rideridu::MatchAt(track.points, after, t, {}).kind !=
+          rideridu::MatchKind::kOutside) {
+        ++placed;
+      }
+    }
+  } else {
+    for (int64_t t : times) {
+      if (rideridu::MatchTime(track.points, t, {}, &track.time_index).kind !=
+          rideridu::MatchKind::kOutside) {
+        ++placed;
+      }
     }
   }
   const double match_s =
